When an AAF file cannot be opened, standard error shows only a numeric result code. It does not say which file was meant or why the toolkit refused it. Name the path and give the toolkit's reason, so failed opens can be diagnosed. Result codes must stay unchanged.

Today `openFile` converts the path to UTF-8 and hands it straight to `aafkit::File::openExistingRead`, returning whatever code comes back. That function also takes an optional `Status* why` for the detail behind the code, and the present call leaves it out, so the detail is lost. The comments on `openSession` say that a failure is reported once through `AAF_FAILED`, and that line carries a code, a line number and a source, but no path. Hosts of the C interface learn even less, because `OpenAafFile` answers `AAFRESULT_FILE_NOT_FOUND` for any failure.

I want to print the detail inside `openFile`, since the converted path and the `Status` are both at hand there. Changing `reportIfFailed` to take extra text would affect the other reader sources that share it, for a detail that only opening has. Passing the `Status` up to `openSession` would only move the print further from the call. The code still goes back unchanged, so the existing `AAF_FAILED` report follows the new line. I test `result < 0`, because failure codes are the negative ones.

Take the path `missing.aaf` when no such file exists. Now the only output is the error line with a code such as 80120021. With the change, a line starting `Cannot open 'missing.aaf': ` and ending with the toolkit's message comes first. If `why` is empty, the line ends in `no detail given` instead of stopping after the colon. A null path still returns `AAFRESULT_NULL_PARAM` before any conversion, so it gets no extra line, as there is no file to name. Path and reason go out in one `fprintf` call, which keeps them together when several sessions open files on different threads.

The file's opening comment and the one above `openSession` need to mention the extra line. A test should capture standard error for a missing file and expect both the path and the coded line, then check that a successful open prints no `Cannot open` line. Any existing test that expects exactly one line for a failed open still has to be checked for.

@@ -3,7 +3,8 @@
  * reader's other parts share. OpenAafFile fills the session's file, header and dictionary, which
  * the later parsing calls read. CloseFile destroys the events still held by the sequence's tracks,
  * drops the pointers and the file, and then deletes the session. Failures are printed by
- * reportIfFailed, under the kErrorSource of the file that checks them.
+ * reportIfFailed, under the kErrorSource of the file that checks them; a file that does not open
+ * is named first on a line of its own, with its path and the toolkit's reason.
  */
 #include "aaf_basic.h"
 
@@ -31,12 +32,22 @@
     return object ? AAFRESULT_SUCCESS : AAFRESULT_OBJECT_NOT_FOUND;
 }
 
+// A file that does not open gets a line with its path and the toolkit's reason, which the result
+// code alone does not carry; the caller reports the code.
 AAFRESULT openFile(const wchar_t* path, std::unique_ptr<aafkit::File>& file) {
     if (!path) return AAFRESULT_NULL_PARAM;
-    return aafkit::File::openExistingRead(aafkit::wideToUtf8(path), file);
+    const std::string utf8Path = aafkit::wideToUtf8(path);
+    aafkit::Status why;
+    const AAFRESULT result = aafkit::File::openExistingRead(utf8Path, file, &why);
+    if (result < 0) {
+        const char* reason = why.ok() ? "no detail given" : why.message().c_str();
+        std::fprintf(stderr, "Cannot open '%s': %s\n", utf8Path.c_str(), reason);
+    }
+    return result;
 }
 
-// Opens the file and takes its header and dictionary; each failure is reported once.
+// Opens the file and takes its header and dictionary; each failure's code is reported once, after
+// the line openFile prints for a file that does not open.
 AAFRESULT openSession(AafParseContext& session, const wchar_t* path) {
     // An open failure, a missing header and a missing dictionary are each reported once through
     // AAF_FAILED, and the walk stops at the first of them.
